The ReplaySource test says it reads at any offset, but it never begins a read on the first four bytes of an escaped block, where the journal's magic number is put back. Reads should also begin there and on both sides of the block boundaries, so that a mistake in restoring those bytes is caught.

The test walks the offsets of the replayed source with a stride of 7 and compares a handful of lengths at each one. A block is 1024 bytes, and the stride does not always land on a block's first four bytes. Around block 1 it gives 1022 and then 1029, so it skips 1024 to 1027. Around block 4, which starts at 4096, it gives 4095 and then 4102. These are the two blocks with an escaped copy, and their first four bytes are the magic number that ReplaySource has to write back over what the journal holds.

So no read starts inside a restored magic number. The number is seen only by reads that begin before the block. Restoring it for a read that starts at its second byte needs its own offset arithmetic, and an error there would pass today. For example, a 3-byte read at offset 1025 should give the bytes 3B 39 98. The present loop never makes that read, but it will once the four bytes on either side of each boundary are among the offsets. An exact 4-byte read at offset 1024 is also missing, because neither that offset nor the length 4 is used.

A stride of 1 would cover this too, but it would multiply the reads by seven, and most of them would lie in the middle of a block where nothing special happens. I prefer to keep the stride of 7 for the general spread and add the boundary offsets, with a std::set dropping the ones both produce. The existing offsets and lengths all stay, so the test loses no check. Offset 0 is already in the stride, so the boundary loop can start at the second block, and its subtraction of 4 cannot wrap.

The expectations need no change, because they are computed from `want`, `off` and `len`. The new reads ask only for what journal.hpp promises: a block with a copy is read from that copy, and the other bytes come from the source below. I expect the present ReplaySource to satisfy them, but that still has to be checked by running the test. The comment above the test should also say where the reads begin, so that nobody later reduces the offsets to a plain stride again.

@@ -384,7 +384,9 @@
 
 // Every read through a replayed source, at any offset and of any length,
 // gives the blocks with a copy as their copy (an escaped one beginning with
-// the journal's magic number again) and the rest as they stand.
+// the journal's magic number again) and the rest as they stand. Reads begin
+// on both sides of each boundary between blocks too, so also on every byte
+// of a magic number put back.
 TEST(ReplaySource, ReadsEachBlockWithACopyFromIt) {
   constexpr std::size_t bs = 1024;
   std::string below = randomText(9 * bs, 5);
@@ -396,8 +398,16 @@
   }
   Bytes src(below);
   journal::ReplaySource over(src, bs, copies);
-  for (std::size_t off = 0; off < want.size(); off += 7) {
-    for (std::size_t len : {std::size_t{1}, std::size_t{3}, std::size_t{500}, bs, 3 * bs + 5, want.size()}) {
+  // Every 7th offset, and the four on either side of each block boundary: the
+  // stride alone starts no read on the magic numbers of blocks 1 and 4.
+  std::set<std::size_t> offsets;
+  for (std::size_t off = 0; off < want.size(); off += 7) offsets.insert(off);
+  for (std::size_t start = bs; start < want.size(); start += bs)
+    for (std::size_t off = start - 4; off < start + 4; off++) offsets.insert(off);
+  // 4: the magic number alone, when read from its block's start.
+  const std::vector<std::size_t> lengths = {1, 3, 4, 500, bs, 3 * bs + 5, want.size()};
+  for (const std::size_t off : offsets) {
+    for (const std::size_t len : lengths) {
       std::string got(len, '\0');
       ReadResult r = over.ReadAt(got, static_cast<std::int64_t>(off));
       ASSERT_FALSE(r.error) << off << "+" << len;
